The log window tests do not notice when the window asks its log for text from the wrong place. The fake log hands over whatever a test has queued, whatever length the window passes, and the only check on a later length is that it is above zero. A window that repeats or loses log text could therefore pass. The tests should pin that updates show the log's text once and in order, including when nothing is new, when a line arrives in two parts and when the reader has selected text. They should also pin that giving the source window new text replaces the old.

The log window reads its set through `logTextSince(shownLength)`, which is declared to return the log bytes added since the view showed that many characters, or the whole log for 0. The fake in these tests does not honour that contract. It stores `shownLength` in `lastShownLength`, and then empties `pending` with `std::exchange` and returns what was in it. The length the window passes has no influence on the bytes it gets back.

This matters because the length is how the window avoids repeating or dropping text. The scrolling test checks that it is 0 on the first read and greater than 0 after the last update. Any positive value satisfies that second check. A window that passed 1 on each later update would get exactly the queued bytes from the fake and would pass, although a log that follows the contract would hand it nearly everything again.

The scrolled-up case has a related weakness. After the scroll bar is set to 10 and 50 lines are queued, the test only checks that the value is still 10. A window that appended nothing at all would also stay at 10. The check is right, but it says something about following the end only if the new lines really arrived.

I make the fake behave like a log. It keeps its whole content in `text` and returns `text.mid(shownLength)`. Tests then extend the log with `+=`, as a running set would, and a wrong length has a visible effect: too small a value repeats text, and too large a value loses some. When the window already shows everything, `mid` starts at the end and gives an empty array, so no separate emptying step is needed.

The alternative is to keep the one-shot fake and compare `lastShownLength` with an expected number after each update. That is a smaller change, but it pins only the argument and not its consequence, and each test would have to repeat the comparison. With the whole log in the fake, comparing the view's text with the expected text covers both sides. I still check the length directly in two places, because a failure there names the cause more precisely than a text mismatch does.

The contract counts characters while the fake indexes bytes. The two agree for the logs used here. The lines and messages are ASCII, and the hostile sample contains 0xFF and 0xFE, which are never valid in UTF-8, so it should fall back to ISO 8859-2, where one byte gives one character. I state this condition in the comment above the fake, because somebody who later adds a UTF-8 log with accents and updates it twice would otherwise get a confusing failure. Translating characters back to bytes in the fake would copy decoding logic into a test double for no present need.

A concrete sequence shows the difference. The log starts as "connected", a newline and "article 1 " with its trailing space, which is 20 characters. On an update with nothing new, a correct window passes 20 and gets nothing. Suppose a faulty window passes 10 instead. The present fake returns an empty `pending`, so the view looks right. The new fake returns "article 1 " a second time, and the comparison of the view's text fails.

The same sequence covers a line that arrives in two parts. The log gains "saved" and a newline, so the next request should again carry 20, and the view should read "article 1 saved" on one line. This is worth pinning because a log can be read while a line is still being written. Appending each part as a paragraph of its own would break such a line in two, and checks on the scroll position would not show it.

The third step selects all the text before the log grows. Readers select log text in order to copy it, and inserting at a live selection in a text view replaces what is selected. The window is documented as appending what the log gained, so the earlier lines must survive and the new line must come last. I do not check whether the selection itself remains, since nothing in the declared behaviour promises it.

In the scrolling test, the three log assignments move to the new member, and the existing scroll checks stay. After the scrolled-up update I also compare the view's text with the whole log. The log then holds 250 lines, so the value of 10 is checked in a view that has really received the extra 50. The hostile-text test needs only the member name changed, because its log is set once, before the window is created.

The source window has a matching update path. `setSource` is declared to show the article's text again as read now, so a second reading must replace the first and not follow it. A new test starts with "first reading", gives the window "second reading" and expects only the latter, with the subject still in the title. It also starts a window with no source and then supplies "café" as UTF-8, which covers an article that becomes readable later. I leave out the opposite direction, from readable to unreadable, because the declaration does not say whether the old text should be cleared.

The new tests wait for the window to be exposed before they first compare its text, as the existing ones do, so they do not depend on whether loading happens in the constructor or on showing. The window without a source is the exception: it is never shown, and its text is read straight after `setSource`, which is the call that has to display it. I expect the program to pass all of this as it stands, since each expectation follows from the declared behaviour of the two windows. A failure would point to a real fault in how a window updates.

@@ -1,5 +1,6 @@
 // The log window of a set and the source window of an article: decoding,
-// following the end, hostile text shown literally, the text inset.
+// following the end, showing each part of the log once, replacing the source,
+// hostile text shown literally, the text inset.
 #include "ui/shell/LogWindowController.h"
 #include "ShellTestSupport.h"
 
@@ -13,20 +14,22 @@
 namespace {
 
 // Feeds the log and source windows with prepared bytes and checks the text and scroll position
-// they show. The fake log hands out its pending bytes once, so each updateText() appends only what
-// a test has put there since, and it records the length the window says it already shows. The
-// decoding functions are also called directly, with bytes that are and are not valid UTF-8.
+// they show. The fake log keeps its whole text and hands out what lies past the length the window
+// says it already shows, so a window that asks from the wrong place repeats or loses text. It
+// counts bytes as characters, which holds for the logs used here: they are ASCII, or invalid UTF-8
+// that decodes one byte to one character. The decoding functions are also called directly, with
+// bytes that are and are not valid UTF-8.
 class FakeLog : public LogSource {
 public:
     QString setName() override { return QStringLiteral("alt.binaries.test"); }
     QByteArray logTextSince(qsizetype shownLength) override
     {
         lastShownLength = shownLength;
-        // Empties pending while returning it, so a second update without new bytes appends
-        // nothing.
-        return std::exchange(pending, QByteArray());
+        // Empty when the window already shows the whole log.
+        return text.mid(shownLength);
     }
-    QByteArray pending;
+    // The whole log; a test appends to it as a running set would.
+    QByteArray text;
     // Starts at -1, so that 0 proves the window has asked for the log from its beginning.
     qsizetype lastShownLength = -1;
 };
@@ -44,7 +47,7 @@
     FakeLog log;
     // 200 lines are more than the view can show, which gives the scroll bar a range to test; the
     // ASSERT on its maximum confirms it.
-    log.pending = manyLines(200);
+    log.text = manyLines(200);
     LogWindowController window(log);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -56,17 +59,49 @@
     // Any position above the maximum's end would do; the reader has scrolled up, so appended text
     // must not move the view.
     scroller->setValue(10);
-    log.pending = manyLines(50);
+    log.text += manyLines(50);
     window.updateText();
     EXPECT_EQ(scroller->value(), 10) << "scrolled up: stays";
+    // The position says something only if the new lines did arrive below it.
+    EXPECT_EQ(window.textView()->toPlainText(), QString::fromLatin1(log.text));
 
     // Scrolling back to the end turns following on again, without any other switch.
     scroller->setValue(scroller->maximum());
-    log.pending = manyLines(50);
+    log.text += manyLines(50);
     window.updateText();
     EXPECT_EQ(scroller->value(), scroller->maximum()) << "at the bottom: follows";
     // Later updates pass the length already shown, so the log can return just the rest.
     EXPECT_GT(log.lastShownLength, 0);
+}
+
+TEST(LogWindowTest, UpdatesShowEachPartOfTheLogOnceAndInOrder)
+{
+    FakeLog log;
+    // Ends inside a line, as a log read while it is being written may.
+    log.text = "connected\narticle 1 ";
+    LogWindowController window(log);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QPlainTextEdit* view = window.textView();
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("connected\narticle 1 "));
+
+    // Nothing new: the window asks from the end of its text and appends nothing.
+    window.updateText();
+    EXPECT_EQ(log.lastShownLength, log.text.size());
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("connected\narticle 1 "));
+
+    // The rest of the line joins its beginning without a break.
+    log.text += "saved\n";
+    window.updateText();
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("connected\narticle 1 saved\n"));
+
+    // Text the reader has selected is kept; the new line still goes to the end.
+    view->selectAll();
+    const qsizetype shown = log.text.size();
+    log.text += "article 2 saved\n";
+    window.updateText();
+    EXPECT_EQ(log.lastShownLength, shown);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("connected\narticle 1 saved\narticle 2 saved\n"));
 }
 
 TEST(LogWindowTest, LogBytesDecodeAsUtf8ThenIso88592)
@@ -91,7 +126,7 @@
     // appear as typed, and the text after the bad bytes must survive.
     const QByteArray hostile("<img src=\"/dev/zero\"><b>bold</b>\x01\x02\xff\xfe tail");
     FakeLog log;
-    log.pending = hostile;
+    log.text = hostile;
     LogWindowController logWindow(log);
     SourceWindowController source(QStringLiteral("<i>Subject</i>"), hostile);
     for (TextWindow* window : {static_cast<TextWindow*>(&logWindow), static_cast<TextWindow*>(&source)}) {
@@ -114,5 +149,22 @@
     EXPECT_TRUE(missing.textView()->toPlainText().isEmpty());
 }
 
+TEST(LogWindowTest, NewSourceReplacesTheTextShown)
+{
+    SourceWindowController source(QStringLiteral("Subject"), QByteArray("first reading"));
+    source.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
+    EXPECT_EQ(source.textView()->toPlainText(), QStringLiteral("first reading"));
+
+    source.setSource(QByteArray("second reading"));
+    EXPECT_EQ(source.textView()->toPlainText(), QStringLiteral("second reading"));
+    EXPECT_TRUE(source.windowTitle().contains(QStringLiteral("Subject")));
+
+    // An article that could not be read at first shows its text once it can be.
+    SourceWindowController late(QString(), std::nullopt);
+    late.setSource(QByteArray("caf\xc3\xa9"));
+    EXPECT_EQ(late.textView()->toPlainText(), QString::fromUtf8("caf\u00e9"));
+}
+
 }  // namespace
 }  // namespace varn::ui
